The music engine tests can give the engine a dungeon file that is missing or damaged, but they cannot give it valid files together with an audio backend that makes no players. The fixture prepares the engine straight away over a working backend, so a refusal at load time goes untested.

Let a test start the fixture with a backend that refuses players. Check that asking for music then leaves no track current and nothing scheduled. Also check that, once the backend recovers, preparing again loads both tracks without starting them, and the town track then fades in normally.

The fixture constructor takes one parameter, `dungeon`, which decides what is written for the dungeon track. It then sets the resource root, creates the engine and calls `prepare`, all before the test body gets control. `FakeAudioBackend` has `setFailing`, which makes `createPlayer` return `nullptr`, but the constructor never calls it. A test that calls it on `f.backend` after construction is too late, because `prepare` has already asked for its players.

That leaves a distinct failure uncovered. With a missing or damaged file the trouble lies in the resource, and the engine probably gives up before it asks for a player at all. When the backend refuses, the file reads and decodes properly and the last step fails. `AudioBackend::createPlayer` documents `nullptr` as a legitimate answer, so the engine has to cope with it for good clips too. The header also says that `prepare` loads every track that has no player yet, which makes recovery by a second `prepare` a promise worth pinning down.

I give the constructor a second parameter, an `Output` of `working` or `refusing`, with `working` as its default. `MusicFixture f;` and `MusicFixture f(dungeon);` therefore keep their meaning. The constructor passes the choice to `backend.setFailing` just before it creates the engine, so the flag is in place when `prepare` runs. The files are still written and the root is still set, which means that only the backend can be the reason for an absent player.

I considered a fourth `Dungeon` value instead, but it would describe the wrong thing. `Dungeon` says what is on disk, whereas `setFailing` applies to whichever players are requested while it is set, so the town would be refused as well. I also considered letting a test build a second engine by hand after calling `setFailing(true)`. The backend would then still hold the players of 100 and 200 samples made for the first engine, and a lookup by length could return one of those instead of a player of the second engine.

Take a test that wants refusal and then asks for `"field"`. At present it can only set the flag after construction, when both players have normally been made, so `"field"` still makes town current. With `Output::refusing`, `backend.players()` is empty, `hasPlayer` is false for both tracks, and `current()` stays `std::nullopt` after `"field"` and after `"swamp"`. I check both keys because each asks for a different track. I also call `resume`, which should find no active track, and then expect a pending count of 0, since a fade without a player would have nothing to move.

The second case follows recovery. The test asks for `"field"` while players are refused, calls `setFailing(false)` and prepares again. Two players should now exist, both without calls, and `current()` should still be `std::nullopt`: loading must not start the music that was asked for earlier. A new request for `"field"` then has to be treated as a first start. Town becomes current, its calls equal `kStarted`, and after 1200 ms, the length of `kCrossfade`, its volume is 0.5, while the dungeon player still has no calls. If the engine had wrongly remembered town from the refused request, it would probably take the second one for the same track and never play it.

One hazard needs a comment. `town()` and `dungeon()` dereference what `playerWithLength` returns, and that is `nullptr` when no such player exists. Under a refusing backend both would dereference null until a later `prepare` succeeds, so I state that condition beside them. I prefer this to a check inside the accessors, because they return references and have no sensible value to fall back on. The new tests call them only after recovery.

I leave `sessionReady` out of the refusal case. The header does not say whether a request without a player makes the session ready, so an assertion there would fix a detail that nobody has promised. The tests rely on `current()`, `hasPlayer`, the recorded calls, the volume and the pending count, which are the effects that matter to the rest of the program.

@@ -35,8 +35,11 @@
     // present writes a valid dungeon WAV, missing writes no dungeon file, and damaged writes a
     // file whose bytes wavData did not produce.
     enum class Dungeon { present, missing, damaged };
-
-    explicit MusicFixture(Dungeon dungeon = Dungeon::present)
+    // refusing makes the backend return no player for any track, however good its file, until a
+    // test calls backend.setFailing(false).
+    enum class Output { working, refusing };
+
+    explicit MusicFixture(Dungeon dungeon = Dungeon::present, Output output = Output::working)
     {
         write(QStringLiteral("music_town.wav"), wav::wavData(std::vector<float>(kTownLength, 0.1f), 11025));
         if (dungeon == Dungeon::present)
@@ -46,13 +49,15 @@
         // The root must point at the temporary folder before prepare reads the tracks; the
         // destructor resets it, so later tests start without it.
         resources::setRoot(m_dir.path());
+        // prepare asks for the players, so the backend must know by then whether to refuse them.
+        backend.setFailing(output == Output::refusing);
         engine = std::make_unique<MusicEngine>(backend, scheduler);
         engine->prepare();
     }
     ~MusicFixture() { resources::resetRoot(); }
 
     // These look a player up by length; the town player is 100 samples and the dungeon player is
-    // 200.
+    // 200. Call them only once the backend has made that player.
     FakePlayerState& town() { return *backend.playerWithLength(kTownLength); }
     FakePlayerState& dungeon() { return *backend.playerWithLength(kDungeonLength); }
     void advance(std::chrono::milliseconds by) { scheduler.advance(by); }
@@ -339,6 +344,42 @@
         QCOMPARE(f.engine->current(), Track::town);
         QVERIFY(f.town().calls.isEmpty());
         COMPARE_VOLUME(f.town().volume, 0.5f);
+    }
+
+    // Both files are good, but the backend makes no player. Asking for either track then leaves
+    // none current, and nothing is scheduled.
+    void refusedPlayersLeaveNoTrackCurrent()
+    {
+        MusicFixture f(MusicFixture::Dungeon::present, MusicFixture::Output::refusing);
+        QVERIFY(f.backend.players().empty());
+        for (const Track track : MusicEngine::kTracks)
+            QVERIFY(!f.engine->hasPlayer(track));
+        for (const char* key : {"field", "swamp"}) {
+            f.engine->playMusic(QString::fromLatin1(key));
+            QCOMPARE(f.engine->current(), std::nullopt);
+        }
+        f.engine->resume();
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+    }
+
+    // Once the backend works again, a second prepare loads both tracks but starts neither. The
+    // next request is then a first start: rewind, play and a fade-in to 0.5 over 1.2 s.
+    void laterPrepareLoadsRefusedPlayers()
+    {
+        MusicFixture f(MusicFixture::Dungeon::present, MusicFixture::Output::refusing);
+        f.engine->playMusic(QStringLiteral("field"));
+        f.backend.setFailing(false);
+        f.engine->prepare();
+        QCOMPARE(f.backend.players().size(), size_t(2));
+        QVERIFY(f.town().calls.isEmpty());
+        QVERIFY(f.dungeon().calls.isEmpty());
+        QCOMPARE(f.engine->current(), std::nullopt);
+        f.engine->playMusic(QStringLiteral("field"));
+        QCOMPARE(f.engine->current(), Track::town);
+        QCOMPARE(f.town().calls, kStarted);
+        f.advance(1200ms);
+        COMPARE_VOLUME(f.town().volume, 0.5f);
+        QVERIFY(f.dungeon().calls.isEmpty());
     }
 
     // resume does nothing with no active track, with a playing track or with music off. For a
